The OBJ reader tests promise that the stream reader and the byte reader agree bit for bit, but only vertex positions are held to that. Texture coordinates are compared with the vectors' own equality, and so are the results of the vector line parsers. That equality treats -0 and 0 as the same value, so a reader that loses the sign of a zero would pass. Please make these comparisons exact, for whole reads and for reads in parts, and have the tests include negative zeros so that the promise is really tested.

The comment above `read` says that both readers must agree bit for bit. The body keeps that promise for `vertices` by comparing them with `std::memcmp`, and the comment there gives the reason: -0 against 0 must fail. The check right after it, `EXPECT_EQ(fast.textureVertices, plain.textureVertices)`, goes through `operator==` of `QVector2D`. That operator compares floats by value, and in floating point -0 equals 0. The weakness is therefore in the test's own logic, because one array is held to the stated standard and its neighbour is not.

The same slip occurs in two other places. The test that reads a text in parts uses `std::memcmp` for `parts.vertices` but plain equality for `parts.textureVertices`. The table test for the line parsers compares the results of `parseVector3D` and `parseVector2D` with `EXPECT_EQ`, so an expected -0.0f in that table would also accept a plain 0.

A concrete input shows the effect. Take the line "vt -0 0" and suppose that the byte reader returns (0, 0) while the stream reader returns (-0, 0). Under the present check the two lists compare equal and `read` passes. With a bitwise check the first component differs in its sign bit, so the test fails and reports element 0 as (0, 0) where (-0, 0) is expected. For "vt 0.5 0.5" both checks give the same verdict, because equal non-zero floats have equal bits.

This matters because the two readers probably reach their numbers by different routes. The short-decimal scan in the reader's detail header works out an unsigned magnitude and applies the minus sign at the end. An optimisation that folded the sign into an integer mantissa would turn "-0" into 0. For vertices the comparison in `read` would catch that, but for texture coordinates it would not.

I could copy the `std::memcmp` block for the texture arrays, but each copy needs its own size guard, since comparing arrays of different lengths would read past the end of one of them. A bare `std::memcmp` failure also says only that some byte differs. I prefer one small template, `sameBits`, which takes two lists of vectors, checks their sizes, compares element by element and returns a `testing::AssertionResult`. It names the first differing element and prints both values through the Qt printers that the tests already include. Those printers stream the floats directly, so a negative zero appears as -0 in the message.

`sameBits` can replace the existing checks without loosening any of them. Lists of different sizes fail, as they do now. Two vectors with identical bits are also equal by value, unless they hold a NaN, and the parsers refuse anything that is not finite. In the parts test, the `ASSERT_EQ` on the sizes exists to keep `std::memcmp` inside both arrays. The helper now does that job, and a size mismatch still fails the test, although the remaining fields are compared as well before the test ends.

For the line parsers I wrap each single result in a one-element `QVector` rather than adding a second overload for single vectors. The rows that expect a failure stay correct, because a failed parse is documented to return (0, 0, 0) or (0, 0), which are positive zeros, and a default-constructed vector holds the same. The `ok` flag is still reset before each call and checked after it, so that part of the loop keeps its meaning.

A stricter comparison is only useful if the inputs contain values that it can tell apart. In the parts test, the generated text writes `i` without a sign, so the loop never produces a negative zero. Putting a minus sign in front of the numbers taken straight from `i` makes the first lines "v -0 0 0.5" and "vt 0.25 -0". Both arrays then carry a -0 through every part size in that test, including the small ones that are shorter than a line. The number of lines and their line ends do not change, and the face lines are built in a separate loop.

Comparing two readers with each other has one blind spot: if both dropped the sign, they would still agree. A separate test therefore states the expected bits outright. It reads "v -0 0 -1e-50", "vt -0 0" and "vt 0 -1e-50" through `read` and expects -0.0f wherever the text has a minus sign and 0 elsewhere. The value -1e-50 is far below the smallest float, so it rounds to -0 and covers the conversion from double to float as well as the plain "-0" token. The same test calls `parseVector2D` on "-0 0", which pins the two-number parser directly.

All of these expectations should hold for the readers as they stand. Converting a negative double to float keeps its sign even when the result is zero, and the byte reader is documented to give exactly the results of the stream reader. No production code has to move, and the file already includes `<cstring>` for `std::memcmp`, so no new include is needed.

@@ -59,6 +59,21 @@
     return m;
 }
 
+// Whether both lists hold the same floats bit for bit. Unlike == on the vectors, this tells -0
+// from 0. A failure names the first element that differs.
+template <typename Vector>
+testing::AssertionResult sameBits(const QVector<Vector>& actual, const QVector<Vector>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual.at(i), &expected.at(i), sizeof(Vector)) != 0)
+            return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(actual.at(i))
+                                               << ", expected " << testing::PrintToString(expected.at(i));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads through both readers, which must agree bit for bit.
 Mesh read(const QByteArray& text)
 {
@@ -68,14 +83,9 @@
     const Mesh plain = readStream(text);
     EXPECT_EQ(fast.ok, plain.ok) << text.toStdString();
     EXPECT_EQ(fast.error, plain.error);
-    EXPECT_EQ(fast.vertices.size(), plain.vertices.size());
-    if (fast.vertices.size() == plain.vertices.size()) {
-        // Compared with memcmp rather than ==, so -0 against 0 or any other bit difference fails;
-        // the size check first keeps memcmp inside both arrays.
-        EXPECT_EQ(0, std::memcmp(fast.vertices.constData(), plain.vertices.constData(),
-                                 sizeof(QVector3D) * size_t(fast.vertices.size())));
-    }
-    EXPECT_EQ(fast.textureVertices, plain.textureVertices);
+    // Compared by bits rather than ==, so -0 against 0 fails in either array.
+    EXPECT_TRUE(sameBits(fast.vertices, plain.vertices));
+    EXPECT_TRUE(sameBits(fast.textureVertices, plain.textureVertices));
     EXPECT_EQ(fast.polygons, plain.polygons);
     EXPECT_EQ(fast.texturePolygons, plain.texturePolygons);
     EXPECT_EQ(fast.polygroupNames, plain.polygroupNames);
@@ -151,13 +161,15 @@
         // Per these cases: outer whitespace is trimmed, inner fields are split only on spaces
         // (repeats allowed, tabs not), 3D needs exactly three numbers, and 2D reads the first two
         // and ignores the rest, as "1 2 x" shows.
-        EXPECT_EQ(parseVector3D(c.text, ok), c.vector3) << c.text.toStdString();
+        EXPECT_TRUE(sameBits(QVector<QVector3D>{parseVector3D(c.text, ok)}, QVector<QVector3D>{c.vector3}))
+            << c.text.toStdString();
         // Values that are not finite as a float fail ("1e39" is above the float maximum), while
         // "1e-50" becomes 0 and is accepted; "-1e300" fails the 3D case but not the 2D case, where
         // the third field is ignored.
         EXPECT_EQ(ok, c.ok3) << c.text.toStdString();
         ok = !c.ok2;
-        EXPECT_EQ(parseVector2D(c.text, ok), c.vector2) << c.text.toStdString();
+        EXPECT_TRUE(sameBits(QVector<QVector2D>{parseVector2D(c.text, ok)}, QVector<QVector2D>{c.vector2}))
+            << c.text.toStdString();
         EXPECT_EQ(ok, c.ok2) << c.text.toStdString();
     }
 
@@ -639,6 +651,20 @@
     EXPECT_EQ(mesh.polygroupNames, (QVector<QString>{"head", "arm left", "", "leg"}));
 }
 
+TEST(ObjReader, NegativeZerosKeepTheirSign)
+{
+    bool ok = false;
+    EXPECT_TRUE(sameBits(QVector<QVector2D>{parseVector2D("-0 0", ok)}, QVector<QVector2D>{{-0.0f, 0}}));
+    EXPECT_TRUE(ok);
+
+    // -1e-50 is too small for a float and rounds to -0. The expected bits are written out here,
+    // because two readers that both lost the sign would still agree with each other.
+    const Mesh mesh = read("v -0 0 -1e-50\nvt -0 0\nvt 0 -1e-50\n");
+    ASSERT_TRUE(mesh.ok) << mesh.error.toStdString();
+    EXPECT_TRUE(sameBits(mesh.vertices, QVector<QVector3D>{{-0.0f, 0, -0.0f}}));
+    EXPECT_TRUE(sameBits(mesh.textureVertices, QVector<QVector2D>{{-0.0f, 0}, {0, -0.0f}}));
+}
+
 TEST(ObjReader, PartsReadSideBySideGiveTheResultsOfOnePass)
 {
     // Failures in a later part than an earlier one's content, groups carried
@@ -646,9 +672,10 @@
     // results of a failed read, index errors counted over all parts, and a
     // last line without a line break.
     QByteArray large;
-    // 200 vertex lines with CR LF, each followed by a texture line with LF.
+    // 200 vertex lines with CR LF, each followed by a texture line with LF. The minus signs put a
+    // -0 into the first line of each kind.
     for (int i = 0; i < 200; ++i)
-        large += "v " + QByteArray::number(i) + " " + QByteArray::number(i % 7) + " 0.5\r\nvt 0.25 " +
+        large += "v -" + QByteArray::number(i) + " " + QByteArray::number(i % 7) + " 0.5\r\nvt 0.25 -" +
                  QByteArray::number(i) + "\n";
     for (int f = 0; f < 300; ++f) {
         // A group line every 40 faces: "right" when f % 80 == 0, otherwise "left".
@@ -688,10 +715,8 @@
             const Mesh parts = readInParts(text, partBytes);
             EXPECT_EQ(parts.ok, whole.ok) << text.left(40).toStdString();
             EXPECT_EQ(parts.error, whole.error);
-            ASSERT_EQ(parts.vertices.size(), whole.vertices.size());
-            EXPECT_EQ(0, std::memcmp(parts.vertices.constData(), whole.vertices.constData(),
-                                     sizeof(QVector3D) * size_t(whole.vertices.size())));
-            EXPECT_EQ(parts.textureVertices, whole.textureVertices);
+            EXPECT_TRUE(sameBits(parts.vertices, whole.vertices));
+            EXPECT_TRUE(sameBits(parts.textureVertices, whole.textureVertices));
             EXPECT_EQ(parts.polygons, whole.polygons);
             EXPECT_EQ(parts.texturePolygons, whole.texturePolygons);
             EXPECT_EQ(parts.polygroupNames, whole.polygroupNames);
